The browser's tag and description tests check too little of what an edit does to the bank. An accepted edit has its tags read back and its panel checked for closing, but a lost description, altered settings or a stray file would pass. The test where a preset is deleted while the panel is open records the bank and never compares it. When a refusal does change the bank, the failure names no file. Accepted edits in the outcome table should be held to the one preset and its expected contents, the deleted-preset test should prove nothing was written, and failures should say which files differ.

The outcome table treats its two kinds of case very differently. A refused edit has the whole bank compared with a record taken just before the action, while an accepted edit only has its tags read back through `tagsOf` and its panel checked for being closed. The accepted side is the one that really rewrites a file, so it is the side where damage is most likely, and it is checked the least.

Take the case that adds "warm" to an Alpha without tags. The file starts with the note "Old words." and one delay value. If the rewrite dropped the note, `tagsOf` would still return "warm", the status would still read "\"warm\" added to \"Alpha\"." and the case would pass. The same holds if the rewrite altered a setting or left a second file beside Alpha.

The test for a preset deleted while the panel is open has a plainer gap. It calls `bankBytes()` after deleting Beta and stores the result in `before`, but that variable is local to the first `ui` block and nothing compares it. The later block checks that Beta does not exist again, which covers only that one path. A rewrite under another name would go unnoticed, although the sentence the test expects ends in "Nothing was written."

There is also an awkwardness in how the existing comparison fails. `EXPECT_TRUE (bankBytes() == before)` reports only that an expression was false, followed by the case's description. Whoever reads that failure still has to find out which file was added, lost or altered, and the bank is thrown away before the next case starts.

All three points need the same thing: a description of how the bank differs from an earlier record. I add a helper, `changesSince`, that takes the map from `bankBytes()`, records the bank again and gives one line per differing file. Each line starts with "gone:", "changed:" or "added:", followed by the path below the bank's root. A rename needs no word of its own, because it appears as one file gone and another added.

The helper returns a `juce::String` and not a `juce::StringArray`, because gtest can print a string readably in a failed `EXPECT_EQ`, which is the purpose here. Paths are made relative so that the expected text does not depend on the test's home folder, and backslashes become forward slashes so that a file in a subfolder reads the same on each platform. An empty result means that both maps hold the same paths with the same contents, so a refusal is held to exactly the standard it has now.

For an accepted case the expected result is the single line "changed: Alpha.Q57Preset". Under the present checks, a rewrite that left a file named Alpha.tmp in the root would pass. Under the new check the result would hold a second line, "added: Alpha.tmp", and the case would fail with that name in its output. If the edit wrote nothing at all, the result would be empty and the case would fail as well.

Knowing that only Alpha changed does not say that it changed in the right way, so the contents need checking too. I replace `tagsOf` with a helper that returns the whole `q57::PresetSnapshot`, since the read already produces everything and the tags were merely picked out of it. The loop then compares tags, note and values from one read. The tag comparison itself keeps its strictness about order and case.

The settings are compared with a snapshot read right after the preset is written, not with a number computed in the test. That avoids repeating the parameter conversion and any question of float rounding, since both sides have been through the same file reader. This read has to come before `c.spoil`, because some cases replace the file with text that is no preset, and the helper would then fail its own expectation.

The expected note goes into `Case` as a last member with the default "Old words.", which is the note every case starts with. A tag toggle should leave it alone, so the existing toggle cases stay as they are written and still gain the check. The case that commits "Round and soft." through the panel has to name that text explicitly, because there the note is meant to change. I considered a separate flag for whether the note changes, but the expected text says the same thing and also gives the value to compare.

With that in place, a few more accepted edits are worth having. Taking off the only tag covers the path to an empty tag list. Rewriting only the description must keep the tag "dark", and rewriting only the tags must keep "Old words.". All of them expect sentences that neighbouring cases already use, and the field left alone is typed back unchanged, so they pin down that the panel's two fields do not disturb each other.

In the deleted-preset test I take the record before the first `ui` block, while Beta still exists, and drop the unused one. After the click has been handled, the difference must be exactly "gone: Beta.Q57Preset". That one line shows both that the deletion from outside is the only thing that happened to the bank and that the panel wrote nothing, whether under Beta's name or any other. Recording after the deletion and expecting an empty difference would also work, but the variable would then need a declaration outside the block and an assignment within it.

Calling `bankBytes()` outside a `ui` block is safe, because it only lists and reads files and touches no component. The comparison at the end sits next to the check that Beta does not exist, which I keep, because it states the main point directly. Modification times play no part in any of this, since the maps hold only paths and contents.

The main thing that still has to be checked is that `toggleTag` keeps the note and the values for every toggle case. It probably does, because its job is to change one tag in an existing preset, and a toggle that lost the description would be a defect these tests ought to catch. The comment above the table says that only the tags are read back after an accepted edit, so it has to be reworded along with the checks.

@@ -24,14 +24,42 @@
     return tags;
 }
 
-// Reads the tags back from the disk, not from the browser or its index. A file that cannot be read
-// fails the test without stopping it, and the comparison at the caller then runs on whatever the
+// Reads a preset back from the disk, not from the browser or its index. A file that cannot be read
+// fails the test without stopping it, and the comparisons at the caller then run on whatever the
 // snapshot holds.
-juce::StringArray tagsOf (const juce::File& file)
+q57::PresetSnapshot snapshotOf (const juce::File& file)
 {
     q57::PresetSnapshot s;
     EXPECT_TRUE (ps::readPresetFile (file, s)) << file.getFullPathName();
-    return s.tags;
+    return s;
+}
+
+// How the bank on disk differs from an earlier bankBytes record: one line per file, "gone:",
+// "changed:" or "added:" and then its path below the bank's root, with forward slashes on every
+// platform. Empty when both hold the same files with the same contents. It is a string so that a
+// failed comparison prints the names of the files.
+juce::String changesSince (const std::map<juce::String, juce::MemoryBlock>& before)
+{
+    const auto now = bankBytes();
+    juce::StringArray lines;
+    const auto report = [&lines] (const juce::String& what, const juce::String& path) {
+        const auto relative = juce::File (path).getRelativePathFrom (ps::presetRoot());
+        lines.add (what + " " + relative.replaceCharacter ('\\', '/'));
+    };
+
+    for (const auto& entry : before)
+    {
+        const auto found = now.find (entry.first);
+        if (found == now.end())
+            report ("gone:", entry.first);
+        else if (found->second != entry.second)
+            report ("changed:", entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            report ("added:", entry.first);
+
+    return lines.joinIntoString ("\n");
 }
 
 // Back-dates a file, so that any rewrite gives it a new modification time.
@@ -82,8 +110,9 @@
 } // namespace
 
 // Each case writes Alpha with its starting tags, opens it, applies the outside change if there is
-// one, records the bank and then acts. The status sentence is checked in every case; after that
-// either the whole bank is compared or the tags are read back.
+// one, records the bank and then acts. The status sentence is checked in every case, and so is the
+// whole bank: a refusal changes no file, an accepted edit changes Alpha alone. After an accepted
+// edit Alpha is also read back, for its tags, its description and its settings.
 TEST_F (BrowserTags, EveryOutcomeHasItsSentenceAndRefusalsLeaveTheBankAsItWas)
 {
     struct Case
@@ -96,6 +125,9 @@
         juce::String status;
         juce::StringArray tagsAfter; // empty with unchanged set: the bank stays byte-identical
         bool unchanged;
+        // The description after an accepted edit. The default is the one every case starts with,
+        // so only a case that rewrites it has to name another.
+        juce::String noteAfter { "Old words." };
     };
     // The returned function keeps the bare pointer, not a copy of the text, so the text must
     // outlive the case table. String literals do.
@@ -153,7 +185,11 @@
           {},
           true },
         { "the same tag twice", {}, commitWith ("Fine.", "warm, Warm"), nullptr, "\"Warm\" and \"warm\" are the same tag (case does not make two). Remove one.", {}, true },
-        { "description and tags written", { "dark" }, commitWith ("Round and soft.", "warm,  pad "), nullptr, "Description and tags updated for \"Alpha\".", { "warm", "pad" }, false },
+        { "the only tag is taken off", { "warm" }, toggle ("warm"), nullptr, "\"warm\" removed from \"Alpha\".", {}, false },
+        { "description and tags written", { "dark" }, commitWith ("Round and soft.", "warm,  pad "), nullptr, "Description and tags updated for \"Alpha\".", { "warm", "pad" }, false, "Round and soft." },
+        // The field that is not meant to change is typed back as it was and must come through.
+        { "only the description rewritten", { "dark" }, commitWith ("Round and soft.", "dark"), nullptr, "Description and tags updated for \"Alpha\".", { "dark" }, false, "Round and soft." },
+        { "only the tags rewritten", { "dark" }, commitWith ("Old words.", "warm, dark"), nullptr, "Description and tags updated for \"Alpha\".", { "warm", "dark" }, false },
     };
 
     for (const auto& c : cases)
@@ -164,6 +200,8 @@
             const auto alpha = writeDelayPreset ("Alpha", 0.2f, "Old words.", c.tagsBefore);
             openAt ("Alpha");
             auto& b = browser();
+            // Read before the outside change, which may leave a file that no longer parses.
+            const auto original = snapshotOf (alpha);
             if (c.spoil)
                 c.spoil (alpha);
             // Taken after the outside change, so that only what the action itself does can make a
@@ -176,15 +214,21 @@
             EXPECT_EQ (b.getStatusText(), c.status) << c.what;
             if (c.unchanged)
             {
-                // The map goes from full path to content, so an added, missing, renamed or altered
-                // file fails here.
-                EXPECT_TRUE (bankBytes() == before) << c.what;
+                // An added, missing or altered file fails here and is named. A renamed one shows
+                // up twice, as gone and as added.
+                EXPECT_EQ (changesSince (before), juce::String()) << c.what;
             }
             else
             {
+                // Alpha is rewritten in place: no other file is touched and none is left behind.
+                EXPECT_EQ (changesSince (before), "changed: Alpha.Q57Preset") << c.what;
+
+                const auto now = snapshotOf (alpha);
                 // The comparison minds order and case. The typed "warm,  pad " must come back as
                 // "warm" and "pad", with the spaces gone.
-                EXPECT_EQ (tagsOf (alpha), c.tagsAfter) << c.what;
+                EXPECT_EQ (now.tags, c.tagsAfter) << c.what;
+                EXPECT_EQ (now.note, c.noteAfter) << c.what;
+                EXPECT_EQ (now.values, original.values) << c.what << ": the settings are not touched";
                 EXPECT_FALSE (b.getSavePanel().isVisible()) << c.what;
             }
         });
@@ -306,6 +350,9 @@
 
 TEST_F (BrowserTags, APresetDeletedOutsideWhileThePanelIsOpenIsReportedGoneAndNotWritten)
 {
+    // Taken while Beta still exists and outside the blocks, as the comparison has to wait for the
+    // posted click.
+    const auto before = bankBytes();
     ui ([&] {
         openAt ("Beta");
         auto& b = browser();
@@ -314,7 +361,6 @@
         panel.descriptionEditor.setText ("Typed here.", true);
         panel.tagsEditor.setText ("warm", true);
         ASSERT_TRUE (bankFile ("Beta.Q57Preset").deleteFile());
-        const auto before = bankBytes();
 
         // triggerClick only posts the click, so it takes effect after this block has returned.
         // That is why the result is polled for outside it.
@@ -329,6 +375,9 @@
         EXPECT_EQ (panel.descriptionEditor.getText(), "Typed here.");
         EXPECT_EQ (panel.tagsEditor.getText(), "warm");
         EXPECT_FALSE (bankFile ("Beta.Q57Preset").exists());
+        // The deletion from outside is all that happened to the bank; the panel wrote nothing,
+        // under this name or another.
+        EXPECT_EQ (changesSince (before), "gone: Beta.Q57Preset");
         EXPECT_EQ (panel.noticeText, browser().getStatusText());
     });
 }
